RowsTable::compareNames should disregard letter case for more Latin and Cyrillic letters. Today only A to Z, the basic Cyrillic capitals and Ѐ to Џ are matched with their small letters, so "ҐРАМ" and "ґрам" count as different unit names, as do "Å" and "å". Rows whose units differ only in case then sort apart. Please cover the accented capitals of Latin-1 and Latin Extended-A, except İ, and the remaining capitals in U+0400 to U+052F. Signs such as × must stay distinct, and bytes that are not valid UTF-8 must compare with each other as they do now.

compareNames takes one code point at a time from each name, passes it through foldCase and compares the results. foldCase knows three groups: A to Z, U+0410 to U+042F, and U+0400 to U+040F. Any other character is returned as it is. A capital outside those groups therefore never meets its small letter, and the comparison is case-sensitive for it without any sign to the caller.

"ҐРАМ" against "ґрам" shows the effect. The first characters are U+0490 and U+0491, neither of which is in a known group, so the loop returns -1 before it looks at the rest. The same happens with "Å" (U+00C5) against "å" (U+00E5). A worse case is "ҐБ" against "ґа": the result is again -1, although a comparison that disregards case should reach the second letters, find б after а, and return 1.

This matters beyond compareNames itself, because the index order of RowsTable uses the unit name as its last key and promises to disregard case. Several readers walk that order, and locate returns the first record in it. Two rows that agree on code and number, and whose unit names differ only in the case of Ґ, are now ordered by that accident of case instead of by append order.

The missing letters do not all follow the fixed offset that foldCase uses today. The Latin-1 capitals are 0x20 below their small letters, but × at U+00D7 sits in the middle of them and is not a letter. In Latin Extended-A and in most of the extended Cyrillic, capitals and small letters alternate, so the small letter is the next code point. Some runs have capitals at even values and others at odd ones. Two letters stand alone: Ÿ (U+0178) folds back to U+00FF, and Ӏ (U+04C0) folds to U+04CF.

Adding an if for each group would make a long chain in which the parity and offset rules are easy to get wrong. I prefer a constant table in which each range gives its first and last capital, the small letter of the first one, and the step between capitals. One formula then serves the fixed offsets, the alternating pairs and the single letters. Storing the small letter rather than an offset also avoids a negative offset for Ÿ. The three present groups become rows of the same table with the same results.

The standard towlower is the obvious alternative, but it depends on the process locale, and the width of wchar_t differs between platforms. The order of rows should not change with the machine's settings, so explicit ranges are safer here. I also leave ordering by folded code point as it is. This means that ґ still sorts after я, because alphabetical collation would be a different feature.

The table is ascending, so the lookup stops as soon as the character is below the next range. An ASCII digit leaves at the first range and a small Latin letter at the second. A small basic Cyrillic letter passes eleven ranges before it stops, which is more work than the present three conditions. These are plain integer comparisons on short names, so I accept the cost for the sake of one readable rule.

Invalid UTF-8 needs care. nextCodePoint returns a bad lead byte as its own value, so a stray byte 0xC0 looks exactly like U+00C0. Today that does no harm, because foldCase leaves both alone. Once the Latin-1 capitals fold, a lone byte 0xC0 would become 0xE0 and compare equal to a lone byte 0xE0, whereas now the result is -1. Such a byte is not a known letter, so it should not be given a case.

For that reason nextCodePoint has to say whether the value it returns is a decoded character. I let it return a small struct with the value and a validity flag, and a helper folds only valid characters. The number of bytes consumed does not change, so malformed names are still stepped through in the same way. Invalid bytes keep comparing with each other by their own values. A valid É does now fold to 0xE9 and so equals a stray byte 0xE9, just as a valid é already does; I see no reason to separate these two kinds of value here.

Some characters stay outside the table on purpose. İ (U+0130) has no plain one-to-one small letter outside the Turkic rules, so the ranges skip it together with ı. ß has no capital in the covered blocks and remains as it is. Because both names go through the same mapping and are then compared value by value, the result is still a consistent order that a sort can rely on. The final comparison of remaining bytes needs no change either: it runs only when at least one name is exhausted, so different encoded lengths cannot disturb it.

With the new ranges, "ҐРАМ" against "ґрам" folds to the same four values and gives 0, and "ҐБ" against "ґа" gives 1. "×" against "÷" still compares U+00D7 with U+00F7 and gives -1. What a caller can notice is the order of rows whose unit names contain the newly covered capitals. Where such rows also share ID_DROW and ID_REF, locate may return a different one of them, because append order now decides between names that differ only in case. That follows from the order the table already promises.

Since foldCase can be constexpr, a few static_assert lines beside it can hold the rules most likely to break: an old range, an alternating pair, Ÿ, and × staying itself. A test of compareNames should add the pairs above, a small and a capital letter from an odd-numbered run such as Ž and ž, and the lone bytes 0xC0 and 0xE0 with the result -1. A test of the index order could append two rows that differ only in "ґ" and "Ґ" and expect append order.

@@ -13,8 +13,14 @@
 namespace ovidat::reports {
 namespace {
 
-// Next code point of UTF-8 text; invalid bytes come back one by one.
-char32_t nextCodePoint(std::string_view text, std::size_t& at)
+// One decoding step: a character, or a byte that belongs to no valid sequence.
+struct Decoded {
+    char32_t value;
+    bool valid;  // false: value is the bare byte, which has no letter case
+};
+
+// Next code point of UTF-8 text; invalid bytes come back one by one, marked as such.
+Decoded nextCodePoint(std::string_view text, std::size_t& at)
 {
     // The sequence length comes from the lead byte's high bits. A bad lead, a sequence cut off by
     // the end or a bad continuation byte yields the lead byte itself and advances one byte. For
@@ -28,28 +34,71 @@
                                                : 0;
     if (length == 0 || at + length > text.size()) {
         ++at;
-        return lead;
+        return {lead, false};
     }
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             ++at;
-            return lead;
+            return {lead, false};
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     at += length;
-    return value;
-}
-
-char32_t foldCase(char32_t c)
-{
-    // Folding covers ASCII, the basic Cyrillic capitals and Ѐ..Џ, so "Ё" (0x401) folds to "ё"
-    // (0x451); all other characters compare as they are.
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, Ё among them
+    return {value, true};
+}
+
+// A run of capitals: every step-th code point from first to last. The first one folds to lower,
+// the others keep the same distance to their small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Ascending and disjoint. In the runs with step 2 each capital is followed by its small letter.
+// İ (0x130) is left out: it has no small letter of its own outside the Turkic rules.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À..Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø..Þ; 0xD7 between the two is the sign ×
+    {0x0100, 0x012E, 0x0101, 2},  // Ā..Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ..Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ..Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź..Ž
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 0x0430, 1},  // А..Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ..Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ..Ԯ
+};
+
+// The small letter of a capital in kCaseRanges; all other characters compare as they are.
+constexpr char32_t foldCase(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? c - range.first + range.lower : c;
+    }
     return c;
+}
+
+static_assert(foldCase(0x0401) == 0x0451);  // Ё
+static_assert(foldCase(0x0490) == 0x0491);  // Ґ
+static_assert(foldCase(0x0178) == 0x00FF);  // Ÿ
+static_assert(foldCase(0x00D7) == 0x00D7);  // × is no letter
+
+// The next character of a name as compareNames orders it. An invalid byte is not folded, since
+// its value would otherwise pass for a Latin-1 capital.
+char32_t nextFolded(std::string_view text, std::size_t& at)
+{
+    const Decoded next = nextCodePoint(text, at);
+    return next.valid ? foldCase(next.value) : next.value;
 }
 
 template <class T>
@@ -70,15 +119,16 @@
 
 }  // namespace
 
-// Compares folded code points. When one name runs out first, the counts of remaining bytes decide,
+// Compares folded code points; a byte that is not valid UTF-8 counts as its own value. When one
+// name runs out first, the counts of remaining bytes decide,
 // so "abc" sorts before "ABCd" and "Abc" equals "abc".
 int RowsTable::compareNames(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = foldCase(nextCodePoint(a, i));
-        const char32_t cb = foldCase(nextCodePoint(b, j));
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return compareValues(a.size() - i, b.size() - j);
